In the keyboard tests, the label check and the state comparison each decide for themselves which line edits are the user's and which belong to Fragments, with opposite conditions. Keep that rule in one place so the two cannot drift apart, without changing what either one checks.

Both `everyFieldHasItsLabelAsBuddy()` and `seen()` walk all `QLineEdit` children of `driver.strips` and leave out those whose parent is named "Fragments". The first does it with `==` and a `continue`, the second with `!=` around the line that records the text. It is one rule, because the fields inside Fragments hold the fixed tag texts that the composer reads and are not something the user fills in. If that container were renamed or another one had to be left out, both loops would need the same correction. A missed one in `seen()` would only add extra entries to the recorded state, which is easy to overlook.

I put the rule into a small static function, `userFields()`, which takes the driver, fetches the line edits and drops the ones directly inside Fragments. Passing a name pattern to `findChildren` would not work as well, since the rule concerns the parent and not the field's own name. `removeIf` keeps the remaining fields in the order `findChildren` gives, so the entries in `seen()` keep their order too. The function sits directly above its first user, and `seen()` comes later in the file, so no forward declaration is needed.

The function must not filter on visibility. `seen()` includes hidden fields on purpose, because a strip that has just closed must turn out equally emptied by key and by click, and the label check looks at strips that are built but never shown. I say so in the function's comment. The `checked` counter stays, since it still counts the fields that the loop really reaches.

Take `ahref` holding "x ahref". Its parent is the anchor strip, so today `seen()` records "ahref=x ahref" and the label check counts the field; with `userFields()` both still happen. A fragment such as `a1`, whose parent is Fragments, is skipped by each loop's own condition today, and afterwards it never enters either loop. No new case is needed, because these two uses already exercise the function.

@@ -182,16 +182,22 @@
     }
 }
 
+// The fields meant for the user, whether shown or hidden. Those directly inside Fragments hold the
+// fixed tag texts and are left out.
+static QList<QLineEdit *> userFields(const StripsDriver &driver)
+{
+    QList<QLineEdit *> fields = driver.strips.findChildren<QLineEdit *>();
+    fields.removeIf([](const QLineEdit *field) { return field->parentWidget()->objectName() == "Fragments"; });
+    return fields;
+}
+
 void KeyboardTest::everyFieldHasItsLabelAsBuddy()
 {
     StripsDriver driver;
     driver.buildEveryStrip();
     const QList<QLabel *> labels = driver.strips.findChildren<QLabel *>();
     int checked = 0;
-    for (const QLineEdit *field : driver.strips.findChildren<QLineEdit *>()) {
-        // Fields directly inside Fragments are not held to this rule and are not counted.
-        if (field->parentWidget()->objectName() == "Fragments")
-            continue;
+    for (const QLineEdit *field : userFields(driver)) {
         ++checked;
         // A label knows its buddy but a field does not know its label, so the search has to go
         // through the labels.
@@ -264,10 +270,8 @@
     state << driver.shown().join(u',') << focused();
     // Hidden fields are included on purpose, since a strip that has just closed must have been
     // emptied in the same way by key and by click.
-    for (const QLineEdit *field : driver.strips.findChildren<QLineEdit *>()) {
-        if (field->parentWidget()->objectName() != "Fragments")
-            state << field->objectName() + u'=' + field->text();
-    }
+    for (const QLineEdit *field : userFields(driver))
+        state << field->objectName() + u'=' + field->text();
     return state;
 }
 
